The refusal tests barely look at the reason given to the user. For unusable scan geometry, they check the error code and the start of the message, so a refusal that blames the wrong field still passes. Header texts for unreadable numbers, short or overlong files and circles the header leaves undefined are not checked beside the existing word checks. Please make the geometry refusals check the offending field where its name is settled, have the radius refusal name the series, and cover those header texts. No existing check may be lost, and the program itself stays as it is.

The weakest spot is `RefusesUnusableGeometry`. Each row spoils one field of a scan record, except "omega 1e29 degrees", which sets the start and end angles too, and the loop then checks the error code, the missing scalars, the number of reports, and that the report starts with "Scan 1 (/data/scan_001.img) cannot be used: ". Nothing looks at what follows that colon. The comment in the loop says that one box tells which scan and why, but only the "which" is tested.

The row "distance 0" shows the gap. Suppose the report read "Scan 1 (/data/scan_001.img) cannot be used: " followed by a complaint about the pixel size, or followed by nothing at all. The present `rfind` comparison gives 0 in both cases, so the test passes. With the row carrying the words "detector distance", both of those reports fail, and only a reason that names the right field is accepted.

The `Code` column of that table holds `vtkErrorCode::UnknownError` in all 18 rows, so it distinguishes nothing. I replace it with the words that the reason must name and check the same code once for all rows in a shared helper. The code is still verified for each row, and the column now carries information that differs from row to row.

Not every row has a field name I can rely on. The names of the wavelength, the detector distance, the pixel size, the beam centre, the angle increment and the omega angle are settled by the geometry rules. The wording for 16 rows, no frames, orientation 4 or a zero chi axis is not something I should guess. Those rows get an empty string, and for them the test asks only that some reason follows the colon.

The reader also offers `ScanProblem`, which judges a record without running a pass. It should be empty for the unspoiled scan and give a reason for each spoiled one, naming the same field as the report. Testing it in the same loop needs no second table. I do not require the report to repeat its text character for character, because I would first have to check how the reader composes the two.

The refusal tests repeat the same steps: build the scan, give it a prefix and a pattern, run, compare the code, count the reports, compare the start. I gather the scan in `NamedScan` and the checks in `ExpectRefusal`, which also asks that `GetFailureText` is not empty. A subclassed fixture would be the other option, but the tests create their readers inside loops, one reporter for each row, so plain functions fit better.

One detail of that helper matters. An `ASSERT_EQ` inside a void function leaves only that function, so a caller that goes on to index `reporter.Texts[0]` could read an empty vector. Where the caller does that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Where nothing follows, the plain call is enough.

The two text comparisons become `Holds` and `StartsWith`, which return an `AssertionResult`. Today a mismatch prints the position that `rfind` returned, which is meaningless, and the text appears only because each call site streams it. The new functions put both strings in the failure message themselves. `StartsWith` still demands a match at position 0, so no check on the start of a message is loosened.

The end of the geometry test shares one reporter between the reader without scans and the reader with flat bounds, so it counts two texts in order. I give each case its own reporter and keep the exact comparison with "No scans to read.". The flat case now runs along all three axes. Today only y is negative, with an upper bound of -5, and the message says "axis 1". That is zero-based numbering, so x and z should report axis 0 and axis 2.

The radius test checks only that "Ewald radius" occurs, and its scan has no file name at all. The reader's rule for this refusal is a sentence naming the series, so I give the scan a name and also look for "/data/run_001.img". The tests for a volume that no pixel reaches and for a volume too large to index already check the series name, so they only move to the shared helpers with the same expected beginnings.

In the test of the shared words, I turn the local `usable` lambda into a function because a second test needs the same geometry. The table gains four rows. One sets a wavelength of 50 and a distance of 0 together and expects the wavelength to be named, because the fields are checked in a fixed order. Another quotes the distance in millimetres. The limits of 0.1 to 1000 cm must then read "1 to 10000 mm", since a centimetre range beside a millimetre value would mislead.

`ValueProblem` should use the same words for a single value and stay silent about a beam centre, which cannot be judged without the detector size. A frame whose increment is 0 must be refused normally but accepted when the step is not judged. For undefined circles, I check that an angle of 1e30 counts as not given, that a chi scan is refused, and that a chi of 5 degrees is quoted as "Chi 5.0000 deg.".

The existing checks of `Count` and `Differences` sit at the end of the geometry words test, although they belong to the header fields. I move them unchanged into a test of their own and add two beside it. For numbers, "WAVELENGTH=none" is not a number, "WAVELENGTH=" is missing, and "WAVELENGTH=1e300" gives an empty text because its range is what condemns it. For `NotWholeNumber` and `NotFinite`, I look for the essential words rather than the full sentence, so an article before the name does not decide the test.

File sizes deserve exact sentences, because the arithmetic is what the user acts on. A header of 4096 bytes and 64 x 64 pixels of 2 bytes take 4096 + 8192 = 12288 bytes, so a file of 8192 bytes lacks 4096. A file of exactly 12288 bytes must give no text. For a format that ends with its pixels, 1023 + 8192 = 9215 bytes in a file of 9216 must be reported as 1 byte too many, while a file that is too short must get the same sentence as `Missing`. Only tests change here, so nothing that a caller of the readers sees is affected.

@@ -1,4 +1,5 @@
-// The scan list, frame names, the information pass and the reader's refusals.
+// The scan list, frame names, the information pass, the reader's refusals and the words that tell
+// why.
 #include "GeometryFixture.h"
 #include "HeaderFieldText.h"
 #include "ScanGeometryCheck.h"
@@ -23,6 +24,42 @@
 using namespace fixture;
 
 namespace {
+
+// Whether a text holds the words; a failure shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &words)
+{
+  if (text.find(words) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
+// Whether a text starts with the words; a failure shows both.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The usable scan of the geometry fixture, its frames named <prefix>001.img and so on.
+ScanStruct NamedScan(const char *prefix)
+{
+  ScanStruct scan = ScanFor(GeometryExperiment());
+  scan.SetFilePrefix(prefix);
+  scan.SetFilePattern("%s%03d.img");
+  return scan;
+}
+
+// A refused pass: its error code, a failure text kept, and one box whose text starts with `start`.
+void ExpectRefusal(ProbeReader *reader, const RecordingReporter &reporter, unsigned long code,
+                   const std::string &start, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reader->GetErrorCode(), code);
+  EXPECT_FALSE(reader->GetFailureText().empty());
+  ASSERT_EQ(reporter.Texts.size(), 1u);
+  EXPECT_TRUE(StartsWith(reporter.Texts[0], start));
+}
 
 TEST(ScanList, NewRecordsAndCopies)
 {
@@ -248,63 +285,88 @@
   struct Row {
     const char *What;
     std::function<void(ScanStruct &)> Spoil;
-    unsigned long Code;
+    const char *Names; // what the reason must name; empty where any reason will do
   } rows[] = {
-    {"distance 0", [](ScanStruct &s) { s.SampleToDetectorDistance = 0; }, vtkErrorCode::UnknownError},
-    {"pixel size 0", [](ScanStruct &s) { s.PixelSize = 0; }, vtkErrorCode::UnknownError},
-    {"increment 0", [](ScanStruct &s) { s.AngleIncrement = 0; }, vtkErrorCode::UnknownError},
-    {"16 rows", [](ScanStruct &s) { s.Rows = 16; }, vtkErrorCode::UnknownError},
-    {"16 columns", [](ScanStruct &s) { s.Columns = 16; }, vtkErrorCode::UnknownError},
-    {"unknown beam centre", [](ScanStruct &s) { s.BeamCenterRow = FLT_MAX; }, vtkErrorCode::UnknownError},
-    {"unknown wavelength", [](ScanStruct &s) { s.WaveLength = FLT_MAX; }, vtkErrorCode::UnknownError},
-    {"NaN omega", [](ScanStruct &s) { s.Omega = std::nan(""); }, vtkErrorCode::UnknownError},
-    {"unknown 2-theta", [](ScanStruct &s) { s.TwoTheta = FLT_MAX * 0.0174533; }, vtkErrorCode::UnknownError},
-    {"no frames", [](ScanStruct &s) { s.NumberOfFrames = 0; }, vtkErrorCode::UnknownError},
-    {"scan axis 2-theta", [](ScanStruct &s) { s.ScanAxis = 0; }, vtkErrorCode::UnknownError},
-    {"orientation 4", [](ScanStruct &s) { s.DetectorOrientation = 4; }, vtkErrorCode::UnknownError},
-    {"zero chi axis", [](ScanStruct &s) { s.ChiAxis[0] = s.ChiAxis[1] = s.ChiAxis[2] = 0; }, vtkErrorCode::UnknownError},
+    {"distance 0", [](ScanStruct &s) { s.SampleToDetectorDistance = 0; }, "detector distance"},
+    {"pixel size 0", [](ScanStruct &s) { s.PixelSize = 0; }, "pixel size"},
+    {"increment 0", [](ScanStruct &s) { s.AngleIncrement = 0; }, "angle increment"},
+    {"16 rows", [](ScanStruct &s) { s.Rows = 16; }, ""},
+    {"16 columns", [](ScanStruct &s) { s.Columns = 16; }, ""},
+    {"unknown beam centre", [](ScanStruct &s) { s.BeamCenterRow = FLT_MAX; }, "beam centre"},
+    {"unknown wavelength", [](ScanStruct &s) { s.WaveLength = FLT_MAX; }, "wavelength"},
+    {"NaN omega", [](ScanStruct &s) { s.Omega = std::nan(""); }, "omega"},
+    {"unknown 2-theta", [](ScanStruct &s) { s.TwoTheta = FLT_MAX * 0.0174533; }, "2-theta"},
+    {"no frames", [](ScanStruct &s) { s.NumberOfFrames = 0; }, ""},
+    {"scan axis 2-theta", [](ScanStruct &s) { s.ScanAxis = 0; }, ""},
+    {"orientation 4", [](ScanStruct &s) { s.DetectorOrientation = 4; }, ""},
+    {"zero chi axis", [](ScanStruct &s) { s.ChiAxis[0] = s.ChiAxis[1] = s.ChiAxis[2] = 0; }, ""},
     // Numbers, but none that an instrument has.
-    {"distance 1e29 cm", [](ScanStruct &s) { s.SampleToDetectorDistance = 1e29; }, vtkErrorCode::UnknownError},
-    {"wavelength 50", [](ScanStruct &s) { s.WaveLength = 50; }, vtkErrorCode::UnknownError},
-    {"beam row 20 detectors off", [](ScanStruct &s) { s.BeamCenterRow = -20 * 128.0; }, vtkErrorCode::UnknownError},
-    {"omega 1e29 degrees", [](ScanStruct &s) { s.Omega = s.StartAngle = 1e29 * Rad; s.EndAngle = s.StartAngle + 20 * s.AngleIncrement; }, vtkErrorCode::UnknownError},
-    {"increment 1e-6 degrees", [](ScanStruct &s) { s.AngleIncrement = 1e-6 * Rad; }, vtkErrorCode::UnknownError},
+    {"distance 1e29 cm", [](ScanStruct &s) { s.SampleToDetectorDistance = 1e29; }, "detector distance"},
+    {"wavelength 50", [](ScanStruct &s) { s.WaveLength = 50; }, "wavelength"},
+    {"beam row 20 detectors off", [](ScanStruct &s) { s.BeamCenterRow = -20 * 128.0; }, "beam centre row"},
+    {"omega 1e29 degrees", [](ScanStruct &s) { s.Omega = s.StartAngle = 1e29 * Rad; s.EndAngle = s.StartAngle + 20 * s.AngleIncrement; }, "omega"},
+    {"increment 1e-6 degrees", [](ScanStruct &s) { s.AngleIncrement = 1e-6 * Rad; }, "angle increment"},
   };
+  EXPECT_EQ(ProbeReader::ScanProblem(NamedScan("/data/scan_")), "");
   for (const Row &row : rows) {
     RecordingReporter reporter;
-    ScanStruct scan = ScanFor(GeometryExperiment());
-    scan.SetFilePrefix("/data/scan_");
-    scan.SetFilePattern("%s%03d.img");
+    ScanStruct scan = NamedScan("/data/scan_");
     row.Spoil(scan);
+    // The record alone tells the reason, before any pass.
+    const std::string why = ProbeReader::ScanProblem(scan);
+    EXPECT_FALSE(why.empty()) << row.What;
+    EXPECT_TRUE(Holds(why, row.Names)) << row.What;
     vtkNew<ProbeReader> reader;
     reader->AddScan(scan);
     reader->Update();
-    EXPECT_EQ(reader->GetErrorCode(), row.Code) << row.What;
     EXPECT_EQ(reader->GetOutput()->GetPointData()->GetScalars(), nullptr) << row.What;
     // One box says which scan and why.
-    ASSERT_EQ(reporter.Texts.size(), 1u) << row.What;
-    EXPECT_EQ(reporter.Texts[0].rfind("Scan 1 (/data/scan_001.img) cannot be used: ", 0), 0u) << reporter.Texts[0];
-  }
-  // No scans at all, and fixed bounds that hold no voxel.
-  RecordingReporter reporter;
-  vtkNew<ProbeReader> empty;
-  empty->Update();
-  EXPECT_EQ(empty->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UnknownError));
-  vtkNew<ProbeReader> flat;
-  flat->AddScan(ScanFor(GeometryExperiment()));
-  const double bounds[6] = {0, 0, 0, 100, -5, 100};
-  flat->SetVolumeBounds(bounds);
-  flat->Update();
-  EXPECT_EQ(flat->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UnknownError));
-  ASSERT_EQ(reporter.Texts.size(), 2u);
-  EXPECT_EQ(reporter.Texts[0], "No scans to read.");
-  EXPECT_EQ(reporter.Texts[1].rfind("The volume has no voxel along axis 1", 0), 0u)
-    << reporter.Texts[1];
+    const std::string start = "Scan 1 (/data/scan_001.img) cannot be used: ";
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(reader.GetPointer(), reporter, vtkErrorCode::UnknownError, start, row.What));
+    EXPECT_GT(reporter.Texts[0].size(), start.size()) << row.What;
+    EXPECT_TRUE(Holds(reporter.Texts[0], row.Names)) << row.What;
+  }
+  // No scans at all.
+  {
+    RecordingReporter reporter;
+    vtkNew<ProbeReader> empty;
+    empty->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(empty.GetPointer(), reporter, vtkErrorCode::UnknownError,
+                                          "No scans to read.", "no scans"));
+    EXPECT_EQ(reporter.Texts[0], "No scans to read.");
+  }
+  // Fixed bounds that hold no voxel along one axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    RecordingReporter reporter;
+    vtkNew<ProbeReader> flat;
+    flat->AddScan(ScanFor(GeometryExperiment()));
+    double bounds[6] = {0, 0, 0, 100, 100, 100};
+    bounds[axis + 3] = -5;
+    flat->SetVolumeBounds(bounds);
+    flat->Update();
+    ExpectRefusal(flat.GetPointer(), reporter, vtkErrorCode::UnknownError,
+                  "The volume has no voxel along axis " + std::to_string(axis), "flat bounds");
+  }
+}
+
+// One scan's geometry that an instrument can have.
+ScanGeometryCheck::Geometry UsableGeometry()
+{
+  ScanGeometryCheck::Geometry g;
+  g.WaveLength = 0.71073;
+  g.Distance = 5;
+  g.PixelSize = 0.05;
+  g.Rows = g.Columns = 128;
+  g.BeamRow = g.BeamColumn = 64;
+  g.Increment = 1 * Rad;
+  g.Frames = 3;
+  return g;
 }
 
 // The words of the shared rules: shown numbers keep their sign and their tiny digits, a NaN is
-// "not a number", the header's own words replace a converted value, and counts of units take their
-// plural.
+// "not a number", the header's own words replace a converted value, and the first unusable field
+// is the one named.
 TEST(ScanGeometryCheck, ValuesFieldsAndStepsInWords)
 {
   const double nan = std::nan(""), inf = HUGE_VAL;
@@ -317,17 +379,6 @@
   for (const auto &n : numbers)
     EXPECT_EQ(ScanGeometryCheck::Number(n.Value), n.Shown) << n.Shown;
 
-  const auto usable = [] {
-    ScanGeometryCheck::Geometry g;
-    g.WaveLength = 0.71073;
-    g.Distance = 5;
-    g.PixelSize = 0.05;
-    g.Rows = g.Columns = 128;
-    g.BeamRow = g.BeamColumn = 64;
-    g.Increment = 1 * Rad;
-    g.Frames = 3;
-    return g;
-  };
   const struct {
     const char *What;
     std::function<void(ScanGeometryCheck::Geometry &)> Spoil;
@@ -346,17 +397,121 @@
      }, "the detector distance (RX_GONIO_VALUES=0 0 0 5e-324 0) lies outside 0.1 to 1000 cm"},
     {"tiny wavelength", [](ScanGeometryCheck::Geometry &g) { g.WaveLength = 5e-324; },
      "the wavelength 4.94066e-324 Angstrom lies outside 0.01 to 20 Angstrom"},
+    {"wavelength before distance", [](ScanGeometryCheck::Geometry &g) {
+       g.WaveLength = 50;
+       g.Distance = 0;
+     }, "the wavelength 50 Angstrom lies outside 0.01 to 20 Angstrom"},
+    {"wavelength without a number", [](ScanGeometryCheck::Geometry &g) {
+       g.WaveLength = 0;
+       g.Written[ScanGeometryCheck::WaveLengthField] = "WAVELENGTH=none";
+       g.NoNumber[ScanGeometryCheck::WaveLengthField] = "is not a number";
+     }, "the wavelength (WAVELENGTH=none) is not a number"},
+    {"distance 1e28 cm", [](ScanGeometryCheck::Geometry &g) { g.Distance = 1e28; },
+     "the detector distance 1e+28 cm lies outside 0.1 to 1000 cm"},
+    {"distance written in mm", [](ScanGeometryCheck::Geometry &g) {
+       g.Distance = 0;
+       g.Written[ScanGeometryCheck::DistanceField] = "DISTANCE=0";
+       g.LengthsWrittenInMm = true;
+     }, "the detector distance (DISTANCE=0) lies outside 1 to 10000 mm"},
     {"beam row NaN", [&](ScanGeometryCheck::Geometry &g) { g.BeamRow = nan; }, "the beam centre row is not a number"},
     {"increment 510", [](ScanGeometryCheck::Geometry &g) { g.Increment = -510 * Rad; },
      "the angle increment -510 degrees a frame lies outside 0.0001 to 180 degrees a frame in either sense"},
     {"increment infinite", [&](ScanGeometryCheck::Geometry &g) { g.Increment = inf; }, "the angle increment is infinite"},
   };
   for (const auto &p : problems) {
-    ScanGeometryCheck::Geometry g = usable();
+    ScanGeometryCheck::Geometry g = UsableGeometry();
     p.Spoil(g);
     EXPECT_EQ(ScanGeometryCheck::Problem(g), p.Says) << p.What;
   }
-
+}
+
+// A value judged alone gets the same words, and one frame can be judged without its step.
+TEST(ScanGeometryCheck, OneValueAndOneFrameAlone)
+{
+  const struct {
+    ScanGeometryCheck::Field Which;
+    double Value;
+    const char *Written;
+    bool InMm;
+    const char *Says;
+  } values[] = {
+    {ScanGeometryCheck::WaveLengthField, 0.71073, "", false, ""},
+    {ScanGeometryCheck::WaveLengthField, 50, "", false,
+     "the wavelength 50 Angstrom lies outside 0.01 to 20 Angstrom"},
+    {ScanGeometryCheck::DistanceField, 0, "DISTANCE=0", false,
+     "the detector distance (DISTANCE=0) lies outside 0.1 to 1000 cm"},
+    {ScanGeometryCheck::DistanceField, 0, "DISTANCE=0", true,
+     "the detector distance (DISTANCE=0) lies outside 1 to 10000 mm"},
+    // A beam centre is judged only beside the detector's size.
+    {ScanGeometryCheck::BeamRowField, 1e30, "", false, ""},
+  };
+  for (const auto &v : values)
+    EXPECT_EQ(ScanGeometryCheck::ValueProblem(v.Which, v.Value, v.Written, v.InMm), v.Says);
+
+  ScanGeometryCheck::Geometry g = UsableGeometry();
+  g.Increment = 0;
+  EXPECT_TRUE(Holds(ScanGeometryCheck::Problem(g), "angle increment"));
+  EXPECT_EQ(ScanGeometryCheck::Problem(g, false), "");
+}
+
+// Headers without axis vectors: only omega and phi scans with the other circles at 0 are defined.
+TEST(ScanGeometryCheck, CirclesThatAHeaderLeavesUndefined)
+{
+  using Circles = std::vector<ScanGeometryCheck::Circle>;
+  const Circles still = {{"2-theta", 0, ""}, {"phi", 1e30, ""}, {"chi", 0, "Chi 0.0000 deg."}};
+  EXPECT_EQ(ScanGeometryCheck::UndefinedCircle("mini-CBF", 1, "omega", still), "");
+  EXPECT_TRUE(Holds(ScanGeometryCheck::UndefinedCircle("mini-CBF", 3, "chi", Circles()), "chi"));
+  const Circles tilted = {{"chi", 5, "Chi 5.0000 deg."}};
+  EXPECT_TRUE(Holds(ScanGeometryCheck::UndefinedCircle("mini-CBF", 1, "omega", tilted), "Chi 5.0000 deg."));
+}
+
+// What a header writes for a field, and why it gives no number.
+TEST(HeaderFieldText, WrittenValuesThatAreNoNumber)
+{
+  EXPECT_EQ(HeaderFieldText::WrittenValue("SIZE1=1e308"), "1e308");
+  EXPECT_EQ(HeaderFieldText::WrittenValue("X-Binary-Size-Fastest-Dimension: 64"), "64");
+  EXPECT_EQ(HeaderFieldText::WrittenValue("Wavelength 0.71 A"), "0.71 A");
+
+  EXPECT_TRUE(Holds(HeaderFieldText::NotWholeNumber("width", "SIZE1=1e308"),
+                    "width (SIZE1=1e308) is not a whole number"));
+  EXPECT_EQ(HeaderFieldText::NotWholeNumber("width", "SIZE1=64"), "");
+  EXPECT_EQ(HeaderFieldText::NotWholeNumber("width", ""), "");
+
+  EXPECT_EQ(HeaderFieldText::NoNumber("WAVELENGTH=none"), "is not a number");
+  EXPECT_EQ(HeaderFieldText::NoNumber("WAVELENGTH="), "is missing");
+  EXPECT_EQ(HeaderFieldText::NoNumber("WAVELENGTH=1e300"), ""); // its range tells
+
+  EXPECT_TRUE(Holds(HeaderFieldText::NotFinite("omega start", std::nan(""), "header byte 920"),
+                    "omega start (header byte 920) is not a number"));
+  EXPECT_TRUE(Holds(HeaderFieldText::NotFinite("omega start", -HUGE_VAL, "header byte 920"),
+                    "omega start (header byte 920) is infinite"));
+  EXPECT_EQ(HeaderFieldText::NotFinite("omega start", 10, "header byte 920"), "");
+}
+
+// A file too short for its header and pixels, or too long where it must end with them.
+TEST(HeaderFieldText, FilesThatDoNotFitTheirFrame)
+{
+  HeaderFieldText::FrameBytes f;
+  f.Header = "header";
+  f.HeaderBytes = 4096;
+  f.Pixels = "64 x 64 pixels of 2 bytes";
+  f.PixelBytes = 64 * 64 * 2;
+  EXPECT_EQ(HeaderFieldText::Missing(f, 12288), "");
+  EXPECT_EQ(HeaderFieldText::Missing(f, 8192),
+            "its header of 4096 bytes and its 64 x 64 pixels of 2 bytes take 12288 bytes, which the file of "
+            "8192 bytes does not hold: 4096 bytes are missing");
+  EXPECT_EQ(HeaderFieldText::Unfit(f, 8192), HeaderFieldText::Missing(f, 8192));
+  f.HeaderBytes = 1023;
+  f.HeaderWhere = "HEADER_BYTES=1023";
+  EXPECT_EQ(HeaderFieldText::Unfit(f, 9215), "");
+  EXPECT_EQ(HeaderFieldText::Unfit(f, 9216),
+            "its header of 1023 bytes (HEADER_BYTES=1023) and its 64 x 64 pixels of 2 bytes take 9215 bytes, "
+            "but the file holds 9216 bytes: 1 byte more than its header and pixels");
+}
+
+// Counts of units take their plural, and only the fields that differ are told.
+TEST(HeaderFieldText, CountsAndDifferencesInWords)
+{
   EXPECT_EQ(HeaderFieldText::Count(0, "pixel"), "0 pixels");
   EXPECT_EQ(HeaderFieldText::Count(1, "byte"), "1 byte");
   EXPECT_EQ(HeaderFieldText::Count(2, "byte"), "2 bytes");
@@ -429,19 +584,13 @@
   for (const Row &row : rows) {
     RecordingReporter reporter;
     vtkNew<ProbeReader> reader;
-    ScanStruct scan = ScanFor(GeometryExperiment());
-    scan.SetFilePrefix("/data/run_");
-    scan.SetFilePattern("%s%03d.img");
-    reader->AddScan(scan);
+    reader->AddScan(NamedScan("/data/run_"));
     reader->SetVolumeBounds(row.Bounds);
     reader->TrimOffWidth = row.Trim;
     reader->TargetVolumeSize = 32;
     reader->Update();
-    EXPECT_EQ(reader->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UnknownError)) << row.What;
-    ASSERT_EQ(reporter.Texts.size(), 1u) << row.What;
-    EXPECT_EQ(reporter.Texts[0].rfind("No pixel of any frame of the series /data/run_001.img maps into "
-                                      "the volume", 0), 0u)
-      << reporter.Texts[0];
+    ExpectRefusal(reader.GetPointer(), reporter, vtkErrorCode::UnknownError,
+                  "No pixel of any frame of the series /data/run_001.img maps into the volume", row.What);
   }
 }
 
@@ -451,14 +600,15 @@
   for (double radius : {1e-50, 1e300}) {
     RecordingReporter reporter;
     vtkNew<ProbeReader> reader;
-    reader->AddScan(ScanFor(GeometryExperiment()));
+    reader->AddScan(NamedScan("/data/run_"));
     reader->Radius = radius;
     const double bounds[6] = {-100, -100, -100, 100, 100, 100};
     reader->SetVolumeBounds(bounds);
     reader->Update();
-    EXPECT_EQ(reader->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UnknownError)) << radius;
-    ASSERT_EQ(reporter.Texts.size(), 1u) << radius;
-    EXPECT_NE(reporter.Texts[0].find("Ewald radius"), std::string::npos) << reporter.Texts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(reader.GetPointer(), reporter, vtkErrorCode::UnknownError, "",
+                                          ScanGeometryCheck::Number(radius)));
+    EXPECT_TRUE(Holds(reporter.Texts[0], "Ewald radius")) << radius;
+    EXPECT_TRUE(Holds(reporter.Texts[0], "/data/run_001.img")) << radius;
   }
 }
 
@@ -467,19 +617,14 @@
 {
   RecordingReporter reporter;
   vtkNew<ProbeReader> reader;
-  ScanStruct scan = ScanFor(GeometryExperiment());
-  scan.SetFilePrefix("/data/run_");
-  scan.SetFilePattern("%s%03d.img");
-  reader->AddScan(scan);
+  reader->AddScan(NamedScan("/data/run_"));
   reader->Radius = 2048;
   const double bounds[6] = {-1000, -1000, -1000, 1000, 1000, 1000}; // 2001^3 voxels
   reader->SetVolumeBounds(bounds);
   reader->Update();
-  EXPECT_EQ(reader->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::OutOfDiskSpaceError));
-  ASSERT_EQ(reporter.Texts.size(), 1u);
-  EXPECT_EQ(reporter.Texts[0].rfind("No sufficient memory!\nThe volume of the series /data/run_001.img "
-                                    "would take 2001 x 2001 x 2001 voxels", 0), 0u)
-    << reporter.Texts[0];
+  ExpectRefusal(reader.GetPointer(), reporter, vtkErrorCode::OutOfDiskSpaceError,
+                "No sufficient memory!\nThe volume of the series /data/run_001.img "
+                "would take 2001 x 2001 x 2001 voxels", "2001^3 voxels");
 }
 
 // An error set before the pipeline runs (a full scan list) survives the pipeline's own resets:
